In German and Spanish, a letter typed or listed as a plain letter followed by a combining mark folds differently from the same letter written as one character. "schön" with a separate diaeresis becomes "schon", another word and one letter shorter than "schoen". "año" with a separate tilde becomes "ano" and loses its ñ. Both ways of writing the German umlauts and the Spanish ñ, capital or small, should give the same letters, so that a word's length and matches do not depend on how its source encodes marks. Other combining marks should still be dropped.

The fold decodes each character that is not ASCII to one code point and hands it to appendFolded, which looks at that code point alone. This works for ä as U+00E4 or ñ as U+00F1, because the language's own rule recognises the code. It does not work when the same letter arrives as two code points, a plain a or n followed by a combining mark. Unicode treats the two spellings as equivalent, and text that has passed through a decomposing tool or file system often has the second form.

In the second form the plain letter is ASCII, so it is copied as it stands. The mark then reaches appendFolded, where the test for 0x300 to 0x36F returns without writing anything. For most accented letters that result is right, since the fold wants the bare letter anyway. For the German umlauts and the Spanish ñ it is wrong, because there the mark decides which letters the grid holds.

A German example shows the cost. "schön" with U+00F6 folds to "schoen", six letters. Written as "scho", U+0308, "n", it gives "schon" today, which has five letters and is a different German word. With the new lines the mark finds the o directly before it, the pair stands for 0xF6, and the last letter is replaced by "oe", so the result is again "schoen".

The Spanish case loses a letter of the alphabet. "año" with U+00F1 gives a, the byte kEnye and o. Written as "an", U+0303, "o", it gives "ano" today. With the new lines the n already copied is taken back and kEnye goes in its place. A capital N with the tilde gives the same kEnye, because the composed code 0xD1 goes through the same rule as the precomposed capital.

I want one place that states what a language does with a special letter, and both spellings should pass through it. At present the Spanish test and the German call sit inside appendFolded, and both write straight to the output. I move them into ownLetters, which returns the letters or an empty view, while germanUmlaut stays as it is. appendFolded asks ownLetters first and goes on to the tables when the answer is empty, so a precomposed character folds as it does today.

The decomposed path needs only a small table from a plain letter and its mark to the precomposed code. It has eight entries: A, O, U and their small forms with the diaeresis, and N and n with the tilde. It knows nothing of languages. A German word with n and a tilde still finds 0xF1 there, but ownLetters has no German rule for that code, so the n stays and the mark is dropped. A Spanish u with a diaeresis stays u in the same way.

A full normalisation pass before folding would be the other obvious way. It would need composition data that the standard library does not offer, and a second copy of the word. It would also change more than is wanted: a letter whose composed form lies outside the ranges the tables cover could become kNoLetter, although today its plain letter survives and only the mark goes. Composing just the eight pairs that matter avoids that risk.

I also considered looking ahead, so that each plain letter checks whether a mark follows before it is written. That would force the copying of ASCII runs to stop one letter early, and it would put a check on the path that most words take. Looking back from the mark costs nothing for a word without marks. The letter is already the last one in the output, so one pop_back and one append are enough.

Looking back is safe only if the last letter in the output really is the base. I take the base from the spelling itself, from the byte just before the mark, and not from letters. An ASCII byte there is always a character of its own and is copied unchanged, so when it matches a table entry the same byte ends the output. A lead or continuation byte never equals one of the eight plain letters, so after any other character the lookup finds nothing.

The start of the spelling needs its own care. appendLetters adds to a string that may already hold the letters of an earlier word. If a spelling begins with a stray diaeresis and that string ends in "o", looking only at letters would alter the earlier word. With position 0 the base is '\0', which is not in the table, so the mark is dropped and the earlier letters stay. WordLetters copies the ASCII start of a word before the walk resumes, so the base should be at the end of its buffer as well. That is worth a test of its own.

Sequences of several marks also have to behave. For u, U+0308, U+0304 in German, the first mark turns u into "ue". The second is preceded by the last byte of the first mark, finds no base and is dropped, which leaves "ue". For o, U+0301, U+0308, the diaeresis does not follow the o directly, so the result stays "o". That is reasonable, since the acute accent already belongs to the o and the pair is no longer a plain umlaut.

The test for combining marks leaves appendFolded, because the walk now separates marks from other characters before it folds. Only the UTF-8 branch can produce such a code: a Latin-1 byte is at most 0xFF. The malformed value 0xFFFFFFFF lies far above the range, so a damaged byte still goes to appendFolded and ends as kNoLetter. The range itself stays 0x300 to 0x36F.

Callers notice the difference only for these pairs. The slot text passes the folded letters on to slotLetter, so a Spanish slot given n with a separate tilde now passes on ñ. A German slot given a decomposed ä now passes on "ae", exactly as it does for the single character. The thesaurus search builds its key from the same letters, so both spellings of a word now lead to the same key. No signature changes.

Tests should compare each of the eight pairs with its precomposed character, in German for the umlauts and in Spanish for both cases of ñ. They should also pin that French still gives "e" for e with U+0301 and "u" for u with U+0308, and that German keeps "n" for n with U+0303. One case should append a spelling that starts with U+0308 to a string ending in "o" and expect that string unchanged. Another should run "schön" and "año" in decomposed form through WordLetters, where the base lies in the ASCII start.

@@ -3,7 +3,9 @@
  * copy a spelling that needs no folding; otherwise they settle the encoding for the whole word and
  * walk it from left to right. Runs of ASCII are copied as they are, and each other character is
  * decoded to a code point and folded. The language's own rules are tried before the general
- * tables, so a letter such as ñ or ä gets its special treatment first.
+ * tables, so a letter such as ñ or ä gets its special treatment first. Such a letter may also be
+ * written as a plain n or a with a combining mark after it; the mark then replaces the plain letter
+ * already copied by what the language writes. Any other combining mark is dropped.
  */
 #include "text/Fold.h"
 
@@ -58,6 +60,41 @@
                                    : base == 'O' ? "oe"
                                                  : std::string_view(&base, 1);
     appendCased(small, isExtendedCapital(code), letters);
+}
+
+// The two marks that can change which letters a grid holds, and do not merely decorate one.
+constexpr char32_t kCombiningTilde = 0x303;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// A plain letter, the mark written after it, and the one character the two stand for.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    char32_t code;
+};
+
+// Only the pairs for which some language has a rule of its own. Any other pair needs no entry:
+// dropping its mark leaves the plain letter, which is what the grid holds.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kCombiningDiaeresis, 0xC4},
+    {'O', kCombiningDiaeresis, 0xD6},
+    {'U', kCombiningDiaeresis, 0xDC},
+    {'a', kCombiningDiaeresis, 0xE4},
+    {'o', kCombiningDiaeresis, 0xF6},
+    {'u', kCombiningDiaeresis, 0xFC},
+    {'N', kCombiningTilde, 0xD1},
+    {'n', kCombiningTilde, 0xF1},
+};
+
+bool isCombiningMark(char32_t code) noexcept {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The single character that `base` and `mark` stand for, 0 when the table has no such pair.
+char32_t composed(char base, char32_t mark) noexcept {
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.base == base && marked.mark == mark) return marked.code;
+    return 0;
 }
 
 // German writes the umlauts out: ä -> ae, Ä -> Ae.
@@ -82,6 +119,25 @@
     }
 }
 
+// What the language's own rule writes for a character, "" when it has no rule for it.
+std::string_view ownLetters(char32_t code, const Language& language) noexcept {
+    // Both cases end as the same byte, since the case functions change only a..z and A..Z and
+    // could not match a capital Ñ to its small form later.
+    if (language.fold == FoldRule::Spanish && (code == 0xF1 || code == 0xD1))
+        return std::string_view(&kEnye, 1);
+    if (language.fold == FoldRule::German) return germanUmlaut(code);
+    return "";
+}
+
+// Folds a combining mark that follows the byte `base` of the spelling. A base that the table knows
+// is ASCII and was copied unchanged, so it is the last of `letters` and can be replaced there.
+void foldMark(char base, char32_t mark, const Language& language, std::string& letters) {
+    const std::string_view written = ownLetters(composed(base, mark), language);
+    if (written.empty()) return;  // the mark is dropped, the plain letter stays
+    letters.pop_back();
+    letters += written;
+}
+
 // The order of the tests matters: the Latin-1 table also has entries for ñ and the umlauts, and
 // reaching it first would give "n" for ñ and "a" for ä.
 void appendFolded(char32_t code, const Language& language, std::string& letters) {
@@ -89,19 +145,11 @@
         letters += static_cast<char>(code);
         return;
     }
-    // Both cases end as the same byte, since the case functions change only a..z and A..Z and
-    // could not match a capital Ñ to its small form later.
-    if (language.fold == FoldRule::Spanish && (code == 0xF1 || code == 0xD1)) {
-        letters += kEnye;
-        return;
-    }
-    if (language.fold == FoldRule::German) {
-        // ß and accented letters get an empty answer here and fall through to the table below,
-        // also in German.
-        if (const std::string_view written = germanUmlaut(code); !written.empty()) {
-            letters += written;
-            return;
-        }
+    // ß and the other accented letters get an empty answer here and fall through to the table
+    // below, also in German.
+    if (const std::string_view written = ownLetters(code, language); !written.empty()) {
+        letters += written;
+        return;
     }
     // The signs × and ÷ have empty entries, so they pass on to the end and become one byte that is
     // no letter.
@@ -114,8 +162,7 @@
         return;
     }
     if (code >= 0x100 && code <= 0x17F) return appendExtendedA(code, letters);
-    if (code >= 0x300 && code <= 0x36F) return;  // a combining mark: dropped
-    if (code == 0x1E9E) {                        // capital sharp s
+    if (code == 0x1E9E) {  // capital sharp s
         letters += "SS";
         return;
     }
@@ -159,7 +206,16 @@
             appendFolded(byte, language, letters);
             ++position;
         } else {
-            appendFolded(utf8At(spelling, position), language, letters);
+            const std::size_t start = position;
+            const char32_t code = utf8At(spelling, position);
+            if (isCombiningMark(code)) {
+                // The base comes from the spelling and not from `letters`, which may end with the
+                // letters of an earlier word when this one begins with a mark.
+                const char base = start == 0 ? '\0' : spelling[start - 1];
+                foldMark(base, code, language, letters);
+            } else {
+                appendFolded(code, language, letters);
+            }
         }
     }
 }
